Status, core report and error messages can come out longer than the 65,536 bytes that one line may hold. A long error detail, or recent core output full of control characters that JSON escapes, is enough. The peer refuses such a line and closes the connection, so the failure that was to be explained is lost. These messages should always fit in a line. Shorten over-long texts visibly, keeping the start and the end, and drop the oldest report output first. Messages comfortably within the limit must arrive unchanged, and shortening must not split a character.

The protocol allows `kMaxLineBytes`, which is 65,536 bytes, for a line, and the header says that a longer line is refused and the connection closed. The writers of status, report and error objects do not all respect that limit. `statusToJson` copies `errorCode` and `errorDetail` whole, and `errorToJson` does the same with its code, message and detail. A detail is documented as holding exit codes and core output, so its length depends on what another program prints.

`factsToJson` does try to stay within the limit. It keeps the newest 40 lines and cuts each to 400 characters, and its comment calculates 40 × 401 × 3 = 48,120 bytes. That calculation assumes three bytes per character at most. JSON writes a control character such as ESC as `\u001b`, which is six bytes, and coloured terminal output is full of ESC. The version and the manifest check are not counted in the comment at all.

The consequence is worse than a lost message. The client reads through a `LineReader`, and the helper ends the tunnel when its connection closes. An over-long answer to a diagnostics request can therefore cost the user a working connection, and an over-long failure detail hides the very failure it describes.

Raising `kMaxLineBytes` is no remedy, because an unbounded detail passes any fixed limit, and an installed peer may still use the old value. Cutting inside `encode` does not work either. At that point the message is a generic `Json` that may equally be a client request, and `encode` cannot know which member may be shortened. The functions that build the objects know which members are free text, so the limit belongs there.

I also decide against a fixed allowance for each member. A cap of a few thousand bytes on the detail would be simple, but it would cut details that travel without trouble today. Instead, each text may use whatever room the members before it have left. `_room` measures the object built so far, and `_addText` shortens the next text only if it does not fit in that room. The members stay in their present order, so short values serialise as they do now.

The measurement has to agree with what is finally sent. I therefore move the `dump` call with its replace handler into `_dump` and let both `encode` and `_encodedSize` use it. Escapes, quotes and multi-byte characters are then counted exactly when I ask whether a text fits. The object is later wrapped with an id or an event name, so `kEnvelopeBytes` reserves 256 bytes for the wrapper, the member names and the punctuation. That is generous for the wrappers the helper sends, as long as the id is an ordinary integer, which it probably is.

When a text does not fit, `_fitted` has to choose what survives. A failure detail probably opens with the summary or exit code and closes with the newest output, so keeping only one end would lose something useful. I keep both ends with an ellipsis between them and give each end half of the bytes. The ellipsis also tells the reader that something is missing.

To find the two cut positions I add up an upper bound for each UTF-16 unit: six bytes for a control character, two for a quote or backslash, and one to three for the rest. The bound is too high for a tab, which JSON writes in two bytes, and for a surrogate pair, which takes four bytes but counts as six. Such a text ends up a little shorter than strictly necessary, but it cannot come out too long. The inexact bound applies only after the exact measurement has shown that the text must be cut.

Take a stopped status with zero byte counts, no start time, no error code and a detail of 70,000 letters `a`. Today the status event for it is 70,096 bytes long before the line break, so it is over the limit. With the new code the object before the detail takes 51 bytes, which leaves 65,229. The detail becomes 32,612 letters, the ellipsis and another 32,612 letters. The whole event is then 65,323 bytes long and passes.

For the report, the output lines go last and take the room that the version and the manifest check leave. The loop now runs from the newest line backwards and stops at the first line that does not fit, so the oldest lines are dropped, as the 40-line limit already does. Each line is inserted at the front of the array, which keeps the order oldest first. With at most 40 entries the repeated insertion costs nothing worth avoiding.

Take 40 lines of 400 ESC characters each, with an empty version and manifest check. Each line needs 2,400 bytes plus two quotes and a comma, so today the output alone takes about 96,000 bytes. With the new code the room is 65,247 bytes, and the newest 27 lines fit with 64,881. The case from the old comment, 40 cut lines of three-byte characters, needs 48,240 bytes with quotes and commas. It still goes out complete next to a version and manifest check of ordinary length.

The cut at 400 characters has a smaller fault of the same kind. `line.left(kMaxReportLineChars)` counts UTF-16 units, so an emoji at units 399 and 400 is split, and its lone half has no valid UTF-8 form. `_start` steps back by one unit in that case and keeps 399 units before the ellipsis. `_fitted` uses `_start` for its first part and moves the beginning of its last part past a split pair.

Some edge cases deserve care. An unset optional member stays absent, and an empty text stays empty even if no room is left. If an earlier text has used up the room, a later non-empty one shrinks to the ellipsis, and the 256 reserved bytes cover that small excess. One difference is noticeable: a message that lands within roughly the last 256 bytes below the limit may now be shortened although it would just have fitted. I accept that, because the functions do not know their wrapper.

Tests should encode a wrapped status, error and report with oversized texts and check that each line without its break is at most `kMaxLineBytes`. They should also check that a shortened detail keeps its first and last characters, and that the ESC report keeps its newest lines in order. An emoji across the 400-unit cut should disappear whole, and short messages should serialise exactly as before. The readers need no change, since a shortened text is still an ordinary string member.

@@ -1,6 +1,7 @@
 /*
  * Encodes the messages between client and helper as single JSON lines and splits received bytes
- * back into lines. Writers leave out optional members that are unset; readers check a member's
+ * back into lines. Writers leave out optional members that are unset and shorten texts that would
+ * carry a status, a report or an error past kMaxLineBytes; readers check a member's
  * type before using it, so a wrong one becomes a default instead of an exception. After each
  * append(), call next() until it returns nothing, then ask overflowed() whether more bytes are
  * awaited or the limit was passed.
@@ -8,10 +9,15 @@
 #include "services/helper_protocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace HelperProtocol {
 
 namespace {
+
+// Kept free in every line for what surrounds the measured texts: the id or event name around the
+// object, and the names and punctuation of its members.
+constexpr qsizetype kEnvelopeBytes = 256;
 
 std::optional<QString> _optionalText(const Json &json, const char *key)
 {
@@ -27,14 +33,86 @@
     return found != json.end() && found->is_number_integer() ? found->get<qint64>() : 0;
 }
 
+// The one way messages are written, so that measured and sent sizes agree. The replace handler
+// turns invalid UTF-8 into U+FFFD, where the default handler would throw.
+std::string _dump(const Json &json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Quotes and escapes included.
+qsizetype _encodedSize(const Json &json)
+{
+    return static_cast<qsizetype>(_dump(json).size());
+}
+
+// The bytes a line has left once it carries this object.
+qsizetype _room(const Json &json)
+{
+    return kMaxLineBytes - kEnvelopeBytes - _encodedSize(json);
+}
+
+// The most bytes a UTF-16 unit takes inside a JSON string. Too high for a tab (two bytes) and for
+// a surrogate pair (four bytes, counted as six), never too low.
+qsizetype _unitBytes(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return 6;
+    if (code == u'"' || code == u'\\')
+        return 2;
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// The first `units` UTF-16 units, one fewer where the cut would split a surrogate pair.
+QString _start(const QString &text, qsizetype units)
+{
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// The text itself if it takes at most maxBytes in a message, otherwise its start and its end
+// around an ellipsis: a detail tends to open with the reason and close with the newest output.
+QString _fitted(const QString &text, qsizetype maxBytes)
+{
+    if (text.isEmpty() || _encodedSize(text.toStdString()) <= maxBytes)
+        return text;
+    // Two quotes and the three bytes of the ellipsis come off first.
+    const qsizetype half = std::max<qsizetype>(0, maxBytes - 5) / 2;
+    qsizetype head = 0;
+    for (qsizetype left = half; head < text.size(); ++head) {
+        left -= _unitBytes(text.at(head));
+        if (left < 0)
+            break;
+    }
+    qsizetype tail = text.size();
+    for (qsizetype left = half; tail > head; --tail) {
+        left -= _unitBytes(text.at(tail - 1));
+        if (left < 0)
+            break;
+    }
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return _start(text, head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// Adds a text member, shortened to the room that the members before it have left.
+void _addText(Json &json, const char *key, const QString &text)
+{
+    const QString fitted = _fitted(text, _room(json));
+    json[key] = fitted.toStdString();
+}
+
 } // namespace
 
 QByteArray encode(const Json &message)
 {
     // Compact dump() escapes line breaks inside strings, so the one appended below is the only one
-    // in the message. The replace handler turns invalid UTF-8 into U+FFFD, where the default
-    // handler would throw.
-    QByteArray line = QByteArray::fromStdString(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // in the message.
+    QByteArray line = QByteArray::fromStdString(_dump(message));
     line.append('\n');
     return line;
 }
@@ -49,9 +127,9 @@
     if (status.startedAt)
         json["startedAt"] = status.startedAt->toMSecsSinceEpoch();
     if (status.errorCode)
-        json["errorCode"] = status.errorCode->toStdString();
+        _addText(json, "errorCode", *status.errorCode);
     if (status.errorDetail)
-        json["errorDetail"] = status.errorDetail->toStdString();
+        _addText(json, "errorDetail", *status.errorDetail);
     return json;
 }
 
@@ -79,16 +157,27 @@
 
 Json factsToJson(const CoreReportFacts &facts)
 {
+    Json json = Json::object();
+    _addText(json, "version", facts.version);
+    _addText(json, "manifestCheck", facts.manifestCheck);
     Json output = Json::array();
-    // With 55 lines the loop starts at 15 and keeps the newest 40. Cut lines of 401 three-byte
-    // characters make 40 × 401 × 3 = 48,120 bytes, within the 65,536 of kMaxLineBytes.
-    for (qsizetype i = std::max<qsizetype>(0, facts.recentOutput.size() - kMaxReportLines); i < facts.recentOutput.size(); ++i) {
+    // With 55 lines the loop runs from 54 back to 15, the newest 40. Cut lines of 401 three-byte
+    // characters fit all together; control characters take six bytes each, so lines full of them
+    // may use up the room earlier, and then the oldest are left out.
+    qsizetype room = _room(json);
+    const qsizetype oldest = std::max<qsizetype>(0, facts.recentOutput.size() - kMaxReportLines);
+    for (qsizetype i = facts.recentOutput.size() - 1; i >= oldest; --i) {
         QString line = facts.recentOutput.at(i);
         if (line.size() > kMaxReportLineChars)
-            line = line.left(kMaxReportLineChars) + QStringLiteral("…");
-        output.push_back(line.toStdString());
-    }
-    return {{"version", facts.version.toStdString()}, {"manifestCheck", facts.manifestCheck.toStdString()}, {"recentOutput", std::move(output)}};
+            line = _start(line, kMaxReportLineChars) + QStringLiteral("…");
+        Json text = line.toStdString();
+        room -= _encodedSize(text) + 1; // and its comma
+        if (room < 0)
+            break;
+        output.insert(output.begin(), std::move(text));
+    }
+    json["recentOutput"] = std::move(output);
+    return json;
 }
 
 CoreReportFacts factsFromJson(const Json &json)
@@ -110,9 +199,11 @@
 
 Json errorToJson(const ProxyException &error)
 {
-    Json json = {{"code", error.code().toStdString()}, {"message", error.message().toStdString()}};
+    Json json = Json::object();
+    _addText(json, "code", error.code());
+    _addText(json, "message", error.message());
     if (error.detail())
-        json["detail"] = error.detail()->toStdString();
+        _addText(json, "detail", *error.detail());
     return json;
 }
 
